The whole-run benchmarks report only totals and averages: the game-to-wall ratio, game seconds and frame count, plus a tally of droplets or defeated enemies. One frame that stalls for 40 ms barely moves any of these, yet a player would see it as a stutter. Both benchmarks should also report how frame times are spread: the typical frame, the slow tail, the slowest frame and when in the run it came, and how many frames per run miss the 60 Hz budget. The existing figures should keep their names and meaning.

`Report` currently derives its speed figures from sums: `x_realtime` is `gameSeconds` over `wallSeconds`, and `game_s` and `frames` are averages per run. The loop calls `rt.Frame(1.0 / 60)` and increments `frame`, and the wall clock is read against `t0` only after the loop. No duration of a single frame is ever known, so a stutter cannot be told apart from a slightly slower run.

Two runs of 1200 frames show the problem, assuming game time advances a sixtieth of a second per frame, which makes 20 game seconds. In the first, 30 frames take 5 ms and 1170 take 0.2 ms, so the wall time is about 384 ms. In the second, every frame takes 0.32 ms, which also adds up to 384 ms. The present counters print an `x_realtime` of about 52 for both. With the new counters, the first run shows a median of 0.2 ms, a 99th percentile of 5 ms and a maximum of 5 ms, while the second shows 0.32 ms for all three.

A single stall is the other case. With 1199 frames at 0.2 ms and one at 40 ms, the ratio drops from about 83 to about 71, which could pass for machine noise. The new figures keep the median and the 99th percentile at 0.2 ms, put the maximum at 40 ms and count one late frame. That is why I want both a percentile and a maximum: the percentile shows a recurring cost, and the maximum shows an isolated one that the percentile skips over.

I time only the `rt.Frame` call, not the whole loop body. The body also releases and presses the pointer for the scripted charge, and that work belongs to the benchmark rather than to the game. The per-frame figures therefore add up to slightly less than the wall time behind `x_realtime`, which still covers the whole loop. That total now also includes two clock reads and a `push_back` per frame, plus an occasional reallocation of the vector. I expect this to be negligible beside a frame of the game, but it is worth comparing `x_realtime` before and after once.

I keep every sample in a vector on `RunFigures` instead of a running histogram. A run has at most a few thousand frames, so memory is no concern, and exact samples avoid choosing bucket widths that suit both a light level and a crowded one. Sorting is not needed either: `std::nth_element` on a copy finds one rank, and it runs in `Report`, outside the timed loop. The copy lets `Report` go on taking its figures by const reference.

The samples of all iterations are pooled, so the percentiles and the maximum describe every run the benchmark made, while the late frames are divided by `runs` in the same way as `frames`. The moment of the slowest frame is measured from `g0`, so it is on the same scale as `game_s` and tells a reader where in the level to look. If two frames tie, the earlier one is kept. On a busy machine the slowest frame may be due to the system and not the game, so its position means something only when it recurs from one invocation to the next.

The rank is `share` times the sample count, rounded down and capped at the last index. For 1200 samples and a share of 0.99 this is index 1188, which leaves 11 samples above it. With 100 samples or fewer it lands on the maximum, which is acceptable because such a short run has no meaningful tail. If the loop never runs a frame, the vector is empty and the percentile returns 0 instead of indexing into nothing.

The late threshold is 1000.0 / 60 ms, which matches the step passed to `rt.Frame`, and a frame of exactly that length is not late. This covers only what happens inside `rt.Frame`, so zero late frames here does not promise a smooth windowed game, where drawing probably adds its own cost. A check should confirm that both benchmarks print the five new counters, that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the maximum. The comment at the top of the file should name the new counters, since it already explains `x_realtime`.

@@ -2,7 +2,11 @@
 // with every service, the start button's handler, and a bot that steers through the
 // droplets and the better gates by the real input path (a held press slid
 // sideways), with a missile cast now and then. Reports the ratio of game time to
-// wall time ("x_realtime") and the droplets and gates it took.
+// wall time ("x_realtime") and the droplets and gates it took. It also reports how even
+// the frames were: the wall time of the middle one, of the 99th in a hundred and of the
+// slowest ("frame_p50_ms", "frame_p99_ms", "frame_max_ms"), the game second of its run at
+// which the slowest came ("frame_max_at_s") and how many frames of a run took longer than
+// a sixtieth of a second ("late_frames").
 //   BM_WholeRun/1, /2  level indices 1 and 2 of the sixty (the steering and the first
 //                      gates lessons, droplet rows and gate pairs, no enemies)
 //   BM_WholeRunAmongEnemies  the same run on the enemy benchmark's level of 40 enemies
@@ -12,10 +16,12 @@
 //                      contacts, missiles, deaths and attacks are all there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/run_bot.h"
@@ -40,6 +46,23 @@
 struct RunFigures {
     double gameSeconds = 0, wallSeconds = 0;
     long long frames = 0, droplets = 0, defeated = 0, runs = 0;
+    std::vector<double> frameMs;          // wall time of each frame of every run
+    double slowestMs = 0, slowestAt = 0;  // the slowest of them, and its game seconds into its run
+
+    void NoteFrame(double ms, double at) {
+        frameMs.push_back(ms);
+        if (ms <= slowestMs) return;
+        slowestMs = ms;
+        slowestAt = at;
+    }
+    // The wall time that at least this share of the frames (0 to 1) do not go over.
+    double FrameMsAt(double share) const {
+        if (frameMs.empty()) return 0;
+        std::vector<double> ms = frameMs;  // the search below reorders it
+        const std::size_t rank = std::min(ms.size() - 1, static_cast<std::size_t>(share * ms.size()));
+        std::nth_element(ms.begin(), ms.begin() + rank, ms.end());
+        return ms[rank];
+    }
 };
 
 // One run of level `level`: `prepare` may change the runtime's assets before the scene
@@ -84,7 +107,11 @@
             input.PointerUp(chargeAt);
         }
         if (charge && frame % 240 == 181) input.PointerDown(chargeAt);
+        // The game's frame alone: the steering above is not its cost.
+        const auto f0 = std::chrono::steady_clock::now();
         rt.Frame(1.0 / 60);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - f0;
+        f.NoteFrame(took.count(), rt.time().time - g0);
         ++frame;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -102,6 +129,13 @@
     state.counters["x_realtime"] = f.gameSeconds / f.wallSeconds;
     state.counters["game_s"] = f.gameSeconds / f.runs;
     state.counters["frames"] = static_cast<double>(f.frames) / f.runs;
+    // The ratio evens out a stutter; these show it.
+    state.counters["frame_p50_ms"] = f.FrameMsAt(0.5);
+    state.counters["frame_p99_ms"] = f.FrameMsAt(0.99);
+    state.counters["frame_max_ms"] = f.slowestMs;
+    state.counters["frame_max_at_s"] = f.slowestAt;
+    const auto late = std::count_if(f.frameMs.begin(), f.frameMs.end(), [](double ms) { return ms > 1000.0 / 60; });
+    state.counters["late_frames"] = static_cast<double>(late) / f.runs;
 }
 
 void BM_WholeRun(benchmark::State& state) {
